classify_page treats a page as remote when the configured origin is the same one spelled differently. This happens when the local origin or the frontend base URL carries its scheme's default port explicitly while the page's port is null, or the reverse. It also happens when a module's URI scheme is configured with capital letters, because the page's host is always lower case. Such pages should be classed as local, so that local entries apply to them and remote patterns are no longer tried on them. A page on a genuinely different port, or under a different scheme name, must stay remote.

The three rules compare a page with configured values member by member. Rule 1 wants the scheme, host and port of the page to equal those of the local origin, rule 2 wants the same against the frontend base URL, and rule 3 wants the local origin's scheme and port plus a first host label found in module_uri_schemes. All of these are plain equality tests on stored values. That works only while both sides are spelled the same way, and nothing in these comparisons ensures it.

The port is the first place where spellings differ. The URL parser follows the WHATWG standard, so a page URL that writes out its scheme's default port ends up with a null port. A url::Url is also a plain value that code may fill in directly, and a local origin assembled that way can hold port 80 as a number. Take a local_origin with scheme http, domain shell.localhost and port 80, and a page parsed from http://shell.localhost/. Under the present lines page.port is nullopt and local.port is 80, so on_local_origin returns false. Rule 3 rejects the page on the same port comparison, and without a matching base URL the page comes out remote.

The module scheme names are the second place. URI schemes are case-insensitive, but the host of a page with a domain has been through domain to ASCII and is lower case. With module_uri_schemes holding "Media" and a page at http://media.localhost/clip on the local origin's scheme and port, first_label is "media". std::ranges::find compares it with "Media", finds nothing, and the rule answers false. A scheme configured with a capital letter can therefore never match any page. The consequence is the same in both cases: a local context matches local pages only, so the page loses the entries written for it.

For the port I compare what each URL stands for instead of what it stores. effective_port returns the URL's own port if it has one and url::default_port of its scheme otherwise, and same_scheme_and_port applies it to both sides. In the first example the page's effective port becomes 80, which equals the local origin's, so rule 1 answers local. I use the helper in all three rules, since rule 3 promises the same port condition as rule 1 and a base URL record is just as free to carry an explicit default port.

The alternative is to normalise OriginInfo where it is built. That would have to be repeated by everyone who fills in the struct, and tests and benchmarks fill it in too. Normalising a copy inside classify_page would copy URL records and strings on every check. Comparing effective values costs no allocation in this code and keeps the rule where the decision is made.

For the names, I fold only the configured scheme, because first_label comes from a host that is already lower case. ascii_lower handles just A to Z and avoids std::tolower, whose result depends on the locale. std::ranges::equal also compares lengths, so "Media" matches "media" but not "medias". The suffix test and the extraction of the first label stay as they are.

The change can only turn a mismatch into a match where the two spellings mean the same thing. If the schemes and stored ports are equal today, the effective ports are equal too, so no page that is local now becomes remote. An explicit 8080 still differs from a null port under http, because the null one stands for 80. For a scheme without a default port, default_port gives nullopt, so a null port and an explicit one remain different there.

A test should call classify_page directly. It should pin the explicit port 80 against a null page port for the local origin and for the frontend base URL, and it should check that port 8080 stays remote. For rule 3 it should cover "Media" against media.localhost, along with a different name that stays remote. One case through check, with an entry that has a local context and a matching label, would show that the page regains its admission.

@@ -8,6 +8,8 @@
 #include "framework/policy/acl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace tavrin::acl {
 namespace {
@@ -19,32 +21,52 @@
   return u.host && u.host->kind == url::HostKind::kDomain;
 }
 
+// The port a URL stands for: its own, or its scheme's default when it has none. A parsed URL has a
+// null port where the default was written out, but a record filled in directly may hold the number.
+std::optional<std::uint16_t> effective_port(const url::Url& u) {
+  return u.port ? u.port : url::default_port(u.scheme);
+}
+
+bool same_scheme_and_port(const url::Url& a, const url::Url& b) {
+  return a.scheme == b.scheme && effective_port(a) == effective_port(b);
+}
+
+// ASCII only, so that the result doesn't depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// URI schemes are case-insensitive. `label` is part of a domain host and so in lower case already;
+// `scheme` is spelled as it was configured.
+bool label_names_scheme(std::string_view label, std::string_view scheme) {
+  return std::ranges::equal(label, scheme, {}, {}, ascii_lower);
+}
+
 // Rule 1: the shell's own origin, exactly: another port of the same name
 // is whatever program listens there.
 bool on_local_origin(const url::Url& page, const url::Url& local) {
-  return is_domain(page) && page.scheme == local.scheme && page.host == local.host &&
-         page.port == local.port;
+  return is_domain(page) && same_scheme_and_port(page, local) && page.host == local.host;
 }
 
 // Rule 2: the page can be written relative to the frontend base URL.
 bool relative_to_base(const url::Url& page, const url::Url& base) {
   // A URL with an opaque path, such as "data:text/plain,x", has no hierarchy to be relative to.
   if (page.has_opaque_path() || base.has_opaque_path()) return false;
-  return page.scheme == base.scheme && page.host == base.host && page.port == base.port;
+  return same_scheme_and_port(page, base) && page.host == base.host;
 }
 
 // Rule 3: "<scheme>.localhost" for a URI scheme a module serves, on the
 // local origin's port only, as rule 1.
 bool on_module_scheme_host(const url::Url& page, const OriginInfo& origins) {
-  if (!is_domain(page) || page.scheme != origins.local_origin.scheme) return false;
-  if (page.port != origins.local_origin.port) return false;
+  if (!is_domain(page) || !same_scheme_and_port(page, origins.local_origin)) return false;
   std::string_view host = page.host->serialized;
   if (!host.ends_with(kLocalhostSuffix)) return false;
   // Only the text before the first dot is compared: both "media.localhost" and "media.x.localhost"
   // give "media".
   const std::string_view first_label = host.substr(0, host.find('.'));
-  return std::ranges::find(origins.module_uri_schemes, first_label) !=
-         origins.module_uri_schemes.end();
+  return std::ranges::any_of(origins.module_uri_schemes, [&](std::string_view scheme) {
+    return label_names_scheme(first_label, scheme);
+  });
 }
 
 // A remote pattern is never tried on a local page, so even one that matches every URL admits or
